When a scene or template file contains a parent cycle, the depth check measures a different hierarchy from the one that gets linked. Some entries come out shallower than they end up, so a tree deeper than the 256-level limit can still be linked. Others come out deeper, so a file within the limit is refused as too deep and its author never hears about the cycle. Depths should match the links that are really made, whatever order the entries of the cycle have in the file. Files without a cycle must behave exactly as before.

checkDepth exists so that no tree beyond kMaxTreeDepth, which is 256, is ever linked. It runs before setParents and works on a table of parent indices instead of on the objects. That is only sound if the table describes the links setParents goes on to make. For a file without a parent cycle it does, but for a file with one it does not.

The present walk starts at entry i, goes up through parent, and marks each entry in onChain. If it meets an entry already on the chain, it sets above to 0 and numbers the chain from its far end. In effect it cuts the cycle just before the entry where the walk came round again. Which entry that is depends on where the walk began, and the links setParents makes play no part in it.

setParents has its own rule. It goes through pending_ in file order, and Transform::setParent refuses a parent inside the object's own subtree. Every link of a cycle can be made except the last one tried, because only that one closes the loop. The refused link therefore always belongs to the cycle's entry with the highest index, and that entry stays a root.

Take three entries with ids 10, 11 and 12, where the first has parent 12, the second parent 10 and the third parent 11. The present walk from index 0 collects 0, 2, 1 and then meets 0 again. Filling back down gives index 1 depth 1, index 2 depth 2 and index 0 depth 3. setParents links 0 under 2 and 1 under 0, then refuses 2 under 1. The real depths are 1 for index 2, 2 for index 0 and 3 for index 1.

Now hang a single chain of 254 further entries below index 1, at indices 3 to 256. The present code puts the deepest of them at 1 + 254 = 255, so checkDepth returns true. The tree that gets linked is 3 + 254 = 257 levels deep, one beyond the limit. With the corrected depths, the entry at index 256 comes out at 257 and the file is refused at /objects/256/parent.

The error also goes the other way. Hang the same 254 entries below index 0 instead, and the present code computes 3 + 254 = 257 and refuses the file. The linked tree would be only 2 + 254 = 256 levels deep, which is allowed. Since the refusal ends the build before setParents, the author reads that the hierarchy is too deep and gets no word of the cycle, which is the actual mistake. With correct depths the check passes and setParents reports the cycle at /objects/2/parent.

The remedy is to make the table agree with setParents before any depth is computed. I do that in a small function, cutCycles, which finds each cycle and sets the parent of its highest index to kNone. After that the table has no cycles and describes what will be linked. The depth walk then becomes a plain walk up to a known depth, and it no longer needs onChain.

To find the cycles, each walk stamps the entries it reaches with its own starting index plus 1. A walk that stops at an entry with its own stamp has just come round a cycle, and that entry lies on it. A walk that stops at kNone or at an older stamp has found nothing new. An entry that merely leads into a cycle is never mistaken for a member, because the search for the highest index starts from the entry where the walk met itself and goes once round from there.

I considered linking first and measuring the real transforms afterwards. That would make the depths right by construction, but it gives up the guarantee that an over-deep tree is never linked, and that guarantee is the reason the check comes first. Measuring inside setParents, link by link, has a similar drawback: a refusal would come halfway through and leave the objects partly linked, whereas today they stay wholly unlinked.

Refusing any file with a cycle straight away in checkDepth would be simpler still. It would, however, end the build at a problem that today costs only one link, and the problems that setParents and the field reading report afterwards would be lost. The builder is meant to report many problems in one load, so I keep the cycle as setParents's business and only get the measuring right.

The cost stays linear. Each entry is stamped once, each cycle is walked round once more, and the depth walk visits each entry once as before. Neither function recurses, which matters here because a parent chain in a file may be very long before it is refused.

Some cases need care. An entry that names itself as parent is a cycle of one: the inner loop does not run, last is the entry itself, and its depth is 1, as now. A ring of 300 entries still leaves a chain of 300 once its last link is cut, so it is still refused as too deep, and the comment in buildObjects now says that such a file does not hear of its cycle. A file may also hold several separate cycles, and each loses its own highest link.

The choice between "template" and "parent" in the message reads the same table. An entry whose link was cut now counts as having no parent, so if it were too deep, "template" would be named. Its depth is 1, so only its placed template could exceed the limit, and that key is the right one. In practice this probably never arises, since a template that deep should already be refused when its own file is built. For files without a cycle, cutCycles changes nothing and the depths are the same as before.

A test should pin both directions with the three-entry cycle above. With 254 entries below the second entry, the depth problem must appear at /objects/256/parent. With the same 254 below the first entry, there must be no depth problem and the cycle must be reported at /objects/2/parent. The same pair with the cycle's entries in another file order would show that the result follows the links and not the starting point, and ContentLibrary::stageScene is a convenient way in. Because cutCycles now relies on setParents linking in file order, I also note that dependency beside the loop and beside the refused link, so that nobody changes one without the other.

@@ -4,7 +4,8 @@
  * hierarchy is measured and linked, and field values are read last. pending_ carries each JSON
  * entry with its object between the stages, while ctx_.ids resolves parent links and is passed on
  * to the field reader. Most problems skip only the value or entry concerned, so one load can
- * report many; too deep a hierarchy ends the build before linking.
+ * report many; too deep a hierarchy ends the build before linking. A parent cycle is measured the
+ * way it will be linked, that is without the one link that closes it.
  */
 #include "platform/data/detail/FileBuilder.h"
 
@@ -55,6 +56,59 @@
         height = std::max(height, d);
     }
     return height;
+}
+
+// Stands for "no parent" in the tables below, which give each entry's parent as an index into the
+// same table.
+constexpr size_t kNone = SIZE_MAX;
+
+// Takes out the one link of each parent cycle that setParents will refuse, so that the table
+// describes the hierarchy it will really make. setParents links in file order and only the last
+// link of a cycle closes it, so the refused link is that of the cycle's highest index.
+void cutCycles(std::vector<size_t>& parent) {
+    // Which walk reached each entry first, as the walk's starting index plus 1; 0 is not yet
+    // reached.
+    std::vector<size_t> reachedBy(parent.size(), 0);
+    for (size_t i = 0; i < parent.size(); ++i) {
+        size_t at = i;
+        while (at != kNone && reachedBy[at] == 0) {
+            reachedBy[at] = i + 1;
+            at = parent[at];
+        }
+        // Only a walk that meets its own mark has gone round a cycle. An older mark leads to
+        // entries that an earlier walk has dealt with.
+        if (at == kNone || reachedBy[at] != i + 1)
+            continue;
+        // at lies on the cycle itself, even if the walk began on a branch that leads into it. An
+        // entry that is its own parent is a cycle of one and skips the loop.
+        size_t last = at;
+        for (size_t on = parent[at]; on != at; on = parent[on])
+            last = std::max(last, on);
+        parent[last] = kNone;
+    }
+}
+
+// The level of each entry, 1 for one without a parent. The table must be free of cycles. There is
+// no recursion: walk up to a known depth, then fill the walked chain back down.
+std::vector<size_t> entryDepths(const std::vector<size_t>& parent) {
+    // 0 is not yet known.
+    std::vector<size_t> depth(parent.size(), 0);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < parent.size(); ++i) {
+        size_t at = i;
+        // With entries C, B, A, where C is under B and B under A, the first walk collects all
+        // three, and the way back gives A 1, B 2 and C 3. Later walks stop at once on known
+        // depths, so each entry is walked only once.
+        while (at != kNone && depth[at] == 0) {
+            chain.push_back(at);
+            at = parent[at];
+        }
+        size_t above = at == kNone ? 0 : depth[at];
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            depth[*it] = ++above;
+        chain.clear();
+    }
+    return depth;
 }
 
 } // namespace
@@ -91,7 +145,8 @@
     for (size_t i = 0; i < objects->size(); ++i)
         createObject((*objects)[i], jsonPointer("/objects", i));
     // Has to precede setParents, so that no tree beyond the limit is ever linked. On refusal the
-    // created objects stay unlinked and their fields unread.
+    // created objects stay unlinked and their fields unread. A parent cycle is no reason to refuse
+    // here; setParents reports it, unless the file is too deep as well and never gets that far.
     if (!checkDepth())
         return;
     setParents();
@@ -240,7 +295,6 @@
     std::unordered_map<const GameObject*, size_t> indexOf;
     for (size_t i = 0; i < pending_.size(); ++i)
         indexOf[pending_[i].go] = i;
-    constexpr size_t kNone = SIZE_MAX;
     std::vector<size_t> parent(pending_.size(), kNone);
     for (size_t i = 0; i < pending_.size(); ++i) {
         auto it = pending_[i].j->find("parent");
@@ -254,35 +308,16 @@
         if (auto found = indexOf.find(dynamic_cast<GameObject*>(target->second)); found != indexOf.end())
             parent[i] = found->second;
     }
-    // Depths without recursion: walk up to a known depth, then fill the walked chain back down.
-    // 0 is not yet known; a cycle gets depth 1 here and is reported by setParents.
-    std::vector<size_t> depth(pending_.size(), 0);
-    std::vector<char> onChain(pending_.size(), 0);
-    std::vector<size_t> chain;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        size_t at = i;
-        // With entries C, B, A, where C is under B and B under A, the first walk collects all
-        // three, and the way back gives A 1, B 2 and C 3. Later walks stop at once on known
-        // depths, so each entry is walked only once.
-        while (at != kNone && depth[at] == 0 && !onChain[at]) {
-            onChain[at] = 1;
-            chain.push_back(at);
-            at = parent[at];
-        }
-        // kNone must be tested first, as it is no valid index into onChain.
-        size_t above = at == kNone || onChain[at] ? 0 : depth[at];
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            depth[*it] = ++above;
-            onChain[*it] = 0;
-        }
-        chain.clear();
-    }
+    // Cycles are only cut in the table here; setParents reports them. Once they are cut, the
+    // depths are those of the trees that setParents will link.
+    cutCycles(parent);
+    const std::vector<size_t> depth = entryDepths(parent);
     // The entry's own level is counted in both numbers, hence the minus 1: a template of height 2
     // at depth 255 reaches exactly 256 and passes, height 3 reaches 257 and is refused.
     for (size_t i = 0; i < pending_.size(); ++i)
         if (depth[i] + pending_[i].height - 1 > kMaxTreeDepth) {
-            // An entry without a parent can only be too deep through its template, so that key is
-            // named instead.
+            // An entry without a parent, or whose parent link was cut, can only be too deep
+            // through its template, so that key is named instead.
             ctx_.problem(jsonPointer(pending_[i].path, parent[i] == kNone ? "template" : "parent"),
                          "the hierarchy is deeper than " + std::to_string(kMaxTreeDepth) + " levels");
             return false;
@@ -291,7 +326,8 @@
 }
 
 void FileBuilder::setParents() {
-    // In file order, so sibling order follows the file.
+    // In file order, so sibling order follows the file. cutCycles relies on this order too, to
+    // know which link of a cycle is refused.
     for (auto& p : pending_) {
         // A null parent means the same as none. After any problem below, the object simply remains
         // a root.
@@ -314,7 +350,8 @@
             continue;
         }
         // The link that would close a loop is the one refused: with A under B and then B under A,
-        // the first is made and B stays a root.
+        // the first is made and B stays a root. checkDepth has measured the trees without this
+        // same link, so the depths it allowed are the ones made here.
         if (!p.go->transform().setParent(&parent->transform(), false))
             ctx_.problem(path, "parent cycle: '" + p.go->name() + "' would be inside its own subtree");
     }
